When creating a CMS signature fails, the log often does not say why or for which signer. An unsupported key type, signed attributes that cannot be encoded, attached or hashed, a DigestInfo that cannot be built, and an empty signature from a signer that reported success all end in a bare failure. With several signing certificates, the summary error does not tell which one failed, and an entry without a certificate is passed over silently. Please have the log name the cause in these cases and identify the signers concerned. Results and existing messages must stay as they are.

The signing code already logs a good deal, but several of its failure exits are a bare `return false` or `return nullptr`. Someone reading the log after a failed call sees the summary "Failed to create one or more SignerInfos..." and then has to guess which step gave up. I want each of the exits I touch here to state its own cause, and I want the loop over `signingCerts` to say which entry was affected.

The first exit is the end of `buildSignatureAlgId`. After the last branch, for DSA keys, any other key falls through to `return nullptr` with no message. The key container can also hold an Ed25519 key, so this is a realistic case and not just a defensive one. The key can describe itself through `logKeyType`, which writes a `keyType` entry, so I log an error saying that the key type is not supported and add that entry. The function that receives the null probably logs a general message of its own, but that message cannot give the reason, because the same null result may come from other failures as well.

The next group is in the preparation of the bytes to sign. When `encode` fails for `attrs`, the node is released and the function returns without a word. The same is true when `asnAdd` cannot attach `attrs` to `signerInfo`, when `hashToBuffer` fails on `attrsDer`, and when the DigestInfo cannot be assembled or encoded. `encode` receives the log, as does `asnEncodeRelease`, so some detail may already be written further down, but that detail would not say which structure was being built. One error per step settles that. For the hash failure I also record `hashId` and the size of the attribute DER, since those are the inputs that matter there. I do not log the attribute bytes, which would add bulk without explaining the failure.

The signature check needs more care. Today `!signedOk` and `sig.getSize() == 0` share one condition and one silent return. They are different situations: the signing functions report their own failures for the key kinds they handle, whereas a signer that returns true with no bytes has reported nothing. If I put one message on the combined condition, every ordinary signing failure would gain a second and misleading error. So I split the condition and log only for the empty signature, together with whether the provider was used and the key type.

Take a provider that returns true and leaves `sig` at size 0. Under the present lines `signedOk` is true, the size test makes the condition true, and the function returns false with no message from this check. Under the new lines the first test passes, the second one logs the empty-signature error with `signedByProvider` set to true and the key type, and the function still returns false.

In `createPkcs7Signature` the loop only keeps a boolean, `allSigners`. Suppose `signingCerts` has two entries, the one at index 0 signs correctly and the one at index 1 has an Ed25519 key. At present `allSigners` becomes false and the summary error follows, with neither an index nor a name from the loop. With the new lines the log gets the unsupported key type message, then `failedSignerIndex` 1 and `failedSignerDN` with that certificate's subject, then the same summary error, and `numFailedSigners` 1. I replace the boolean with a counter because the count carries the same decision: zero failures continues, anything else returns false.

I log both the index and the DN because neither is enough alone. Two signing certificates can share a subject, for instance after a renewal, and then only the index separates them. On the other hand, an index means little to someone who did not build the array. I considered opening a log context per signer instead, but that would change the nesting of the log for successful calls too, and I prefer that a normal signature logs exactly what it logs now.

An entry for which `certHolderArrayGetCert` returns null is skipped by a plain `continue`. That behaviour stays, so it must not be recorded as an error: the call may still succeed with the remaining signers. I use `logInfo` with the index, which explains why the output can hold fewer SignerInfos than the `numSigningCerts` value logged before the loop.

No return value, output or existing message text changes. The S/MIME code and the existing tests call `createPkcs7Signature` for its boolean result and its output buffer, so they get what they get today. The new lines are written through the same `LogBase` calls used elsewhere in this code, and the typed data calls stay silent while the log is muted.

A test can derive a log from `LogBase` that records `logError` and `logData`. Signing with a good signer first and a certificate with an Ed25519 key second should return false and record the index 1, the second subject and a failed count of 1. Two good signers should record none of the new entries. The empty signature and the encoding failures are hard to provoke from outside, so I would leave those to review.

@@ -384,6 +384,9 @@
         alg.m_oid.setString(hashId == 7 ? "2.16.840.1.101.3.4.3.2" : "1.2.840.10040.4.3");
         return alg.toAsn(false);
     }
+    // The caller sees only null, so the reason and the key type are logged here.
+    log.logError("The key type is not supported for CMS signatures.");
+    key.logKeyType(log);
     return nullptr;
 }
 
@@ -471,12 +474,15 @@
         // The attributes are encoded as a SET before being retagged [0], because the signature
         // must cover the SET encoding. Encoding after setTag would hash the wrong tag.
         if (!encode(attrs, attrsDer, log)) {
+            log.logError("Failed to encode the authenticated attributes to DER.");
             releaseSignedAsn(attrs);
             return false;
         }
         attrs->setTag(Asn1::kContextSpecific, false, 0);
-        if (!asnAdd(signerInfo, attrs))
-            return false;
+        if (!asnAdd(signerInfo, attrs)) {
+            log.logError("Failed to add the authenticated attributes to the SignerInfo.");
+            return false;
+        }
     } else {
         // With no signed attributes, the signature covers the content digest directly, and that
         // digest is logged.
@@ -492,8 +498,12 @@
     // If attributes exist, toSign is the hash of their DER under the same hashId; otherwise it is
     // the message digest itself.
     if (attrsDer.getSize() != 0) {
-        if (!_voHash::hashToBuffer(attrsDer.getData(), attrsDer.getSize(), hashId, toSign))
-            return false;
+        if (!_voHash::hashToBuffer(attrsDer.getData(), attrsDer.getSize(), hashId, toSign)) {
+            log.logError("Failed to digest the authenticated attributes.");
+            log.logDataInt("hashId", hashId);
+            log.logDataUInt32("authAttrDerSize", attrsDer.getSize());
+            return false;
+        }
     } else {
         toSign.appendDb(messageDigest);
     }
@@ -504,8 +514,11 @@
         Asn1 *digestInfo = Asn1::newSequence();
         if (!asnAdd(digestInfo, digestAlgAsn(hashId, includeNull)) ||
             !asnAdd(digestInfo, Asn1::newOctets(toSign.getData(), toSign.getSize())) ||
-            !asnEncodeRelease(digestInfo, digestInfoDer, log))
-            return false;
+            !asnEncodeRelease(digestInfo, digestInfoDer, log)) {
+            log.logError("Failed to build the DigestInfo for the signature.");
+            log.logDataInt("hashId", hashId);
+            return false;
+        }
         if (log.isVerbose())
             log.logDataBase64("asnAuthAttrDigestDer", digestInfoDer.getData(), digestInfoDer.getSize());
     }
@@ -514,9 +527,17 @@
     const bool signedOk = source == KeySource::Software
                               ? signWithSoftwareKey(key, usePss, hashId, toSign, digestInfoDer, sig, log)
                               : signWithProvider(cert, key, usePss, hashId, toSign, sig, log);
-    // An empty signature counts as a failure even if the signer reported success.
-    if (!signedOk || sig.getSize() == 0)
-        return false;
+    // The signing functions log their own failures for RSA, ECC and DSA keys.
+    if (!signedOk)
+        return false;
+    // An empty signature counts as a failure even if the signer reported success. Nothing has been
+    // logged about it yet, so it is reported here.
+    if (sig.getSize() == 0) {
+        log.logError("The signer reported success but returned an empty signature.");
+        log.logDataBool("signedByProvider", source == KeySource::Provider);
+        key.logKeyType(log);
+        return false;
+    }
     if (!asnAdd(signerInfo, Asn1::newOctets(sig.getData(), sig.getSize())))
         return false;
 
@@ -582,18 +603,30 @@
     AsnHold signerHold(signerInfos);
     if (signerInfos == nullptr)
         return false;
-    bool allSigners = true;
+    int32_t numFailedSigners = 0;
     // Every signer is tried even after one fails, so the log covers all of them, but any failure
     // aborts the whole signature.
     for (int32_t i = 0; i < signingCerts.getSize(); ++i) {
         Certificate *cert = certHolderArrayGetCert(signingCerts, i, log);
-        if (cert == nullptr)
+        if (cert == nullptr) {
+            // Not an error: the entry is passed over, and the log shows why there are fewer
+            // SignerInfos than numSigningCerts.
+            log.logInfo("Skipping a signing entry without a certificate.");
+            log.logDataInt("skippedSignerIndex", i);
             continue;
-        if (!addSignerInfo(signerInfos, *cert, digest, options, hashId, usePss, includeNull, repository, log))
-            allSigners = false;
-    }
-    if (!allSigners) {
+        }
+        if (!addSignerInfo(signerInfos, *cert, digest, options, hashId, usePss, includeNull, repository, log)) {
+            ++numFailedSigners;
+            // The index tells apart signers that share a subject DN.
+            XString dn;
+            cert->getSubjectDN(dn, log);
+            log.logDataInt("failedSignerIndex", i);
+            log.logDataXs("failedSignerDN", dn);
+        }
+    }
+    if (numFailedSigners != 0) {
         log.logError("Failed to create one or more SignerInfos...");
+        log.logDataInt("numFailedSigners", numFailedSigners);
         return false;
     }
 
